The memory status depends entirely on the kernel reporting a MemAvailable line in /proc/meminfo. Linux kernels before 3.14 do not print that line, so on those systems we get no status at all, although the total is known and the text holds enough other counters to judge how much memory is in use. When MemAvailable cannot be read, please work out a reasonable figure from the free, buffer and cache counters, without counting shared memory as available. Systems that report MemAvailable must keep their present results, and text without the basic counters must still yield no status.

parseMemInfo looks up two labels, MemTotal and MemAvailable, and refuses the whole text when either lookup comes back empty. The refusal over MemTotal is right, because the total is the divisor of the percentage. The refusal over MemAvailable is harsher than it needs to be. That line only exists since Linux 3.14, and an older kernel prints a perfectly usable meminfo without it. On such a system the status bar's call to queryMemoryStatus probably always gets nothing, and the platform test that expects a value from the live system would fail there for the same reason.

The information needed for a fair substitute is in the same text. Memory counted by MemFree is unused, Buffers and Cached hold data that the kernel can mostly drop on demand, and SReclaimable is the part of the kernel's own slab caches that it can give back. The one trap is Shmem. Shared memory and tmpfs pages are included in Cached, but they cannot simply be dropped, because no file on disk holds their contents. So the estimate is free plus buffers plus reclaimable slab plus whatever remains of Cached after Shmem is taken off.

Using MemFree alone would be simpler, but it would mislead. Linux deliberately fills idle memory with page cache, so a machine that has been up for a while would show a load close to 100 percent with nothing wrong. Reproducing the kernel's own MemAvailable calculation is not practical either, since it also takes account of zone watermarks, which are not among the meminfo counters. The sum of counters is therefore somewhat optimistic, but it is close enough for a percentage, and I describe it in the comments as an estimate.

I keep the arithmetic apart from the text lookup. A small aggregate in the anonymous namespace carries the five counters in KiB, and estimateAvailableKiB turns them into one number. Five adjacent std::uint64_t parameters would be easy to pass in the wrong order, and swapping Cached with Shmem would give a plausible but wrong result. Designated initializers at the call name each value instead. parseMemInfo keeps valueOf as its only way of reading a counter, so the added labels follow the same parsing rules as the two existing ones.

The extra lookups run only when valueOf("MemAvailable:") returns nothing. valueOf begins at offset zero for each label, so looking up five more on every call would be wasted work on a modern kernel, and the status is polled regularly. With the lookups behind that condition, a text with a readable MemAvailable goes through the same two lookups and the same arithmetic as today. A reported value of zero is still an engaged optional, so it is taken as it stands and does not trigger the estimate. A MemAvailable line from which valueOf gets no number does lead to the estimate, which seems the sensible reading of a value that cannot be used.

Not all five counters deserve the same treatment when they are absent. MemFree, Buffers and Cached have been in meminfo for far longer than MemAvailable, so a text that lacks one of them is not something I want to build a number from, and parseMemInfo then still returns std::nullopt. SReclaimable and Shmem arrived later than those three, so a missing one counts as zero. A missing SReclaimable makes the estimate slightly low, and a missing Shmem makes it slightly high, but neither makes it meaningless.

The counters are not guaranteed to be a consistent snapshot, so Shmem could exceed Cached. All the values are unsigned, and a plain subtraction could wrap. Suppose MemFree is 100000, Buffers is 0, Cached is 50000 and Shmem is 200000, with no SReclaimable. A plain sum would wrap to a huge number, the later clamp would cut it down to the total, and the load would read 0 percent on a machine that is nearly full. Limiting the deduction to Cached gives 100000 kB instead.

For an ordinary case, take MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 1000000, SReclaimable 100000 and Shmem 300000, all in kB, without MemAvailable. Today parseMemInfo returns std::nullopt for this text. With the estimate, Cached minus Shmem leaves 700000, the sum is 2000000 kB, and loadPercent becomes 75. The same text with a MemAvailable line of 4000000 kB gives 50 both before and after, because the reported value wins.

The existing std::min against the total stays necessary and now guards the estimate as well. Counters that add up to more than MemTotal, however odd, yield a load of 0 instead of a wrapped subtraction. I mention both origins of the value in the comment there. The comment about only two labels mattering also becomes false, so I replace it with one that states how labels match, since Cached and SwapCached now make that relevant.

A test should pin down the 75 percent example, the precedence of a reported MemAvailable over the other counters, and the case where Shmem is larger than Cached. It should also check that MemTotal alone, or MemTotal with only MemFree, still gives no status. The existing check that "garbage" has no value keeps holding, because the total is still required. All of this can go through parseMemInfo with literal strings, so none of it needs an old kernel.

@@ -1,6 +1,7 @@
 /*
  * Reads /proc/meminfo as text, parses MemTotal and MemAvailable out of it, and turns them into
- * bytes and a percentage in use; also hands freed heap memory back through glibc's malloc_trim.
+ * bytes and a percentage in use. Where the kernel does not report MemAvailable, it is estimated
+ * from the free and cache counters. Also hands freed heap memory back through glibc's malloc_trim.
  */
 #include "platform/MemoryStatus.h"
 
@@ -20,10 +21,29 @@
 constexpr std::uint64_t percent = 100;
 constexpr std::size_t meminfoChunk = 4096;
 
+// The counters that stand in for MemAvailable, which kernels before 3.14 do not print.
+struct MemoryCounters {
+    std::uint64_t freeKiB = 0;
+    std::uint64_t buffersKiB = 0;
+    std::uint64_t cachedKiB = 0;           // page cache, shared memory included
+    std::uint64_t reclaimableSlabKiB = 0;  // kernel caches that can be given back
+    std::uint64_t sharedKiB = 0;           // shared memory and tmpfs
+};
+
+// Free memory plus the caches the kernel can drop on demand.
+std::uint64_t estimateAvailableKiB(const MemoryCounters& counters) {
+    // Shared memory is part of the cached count but cannot simply be dropped, so it is taken off.
+    // The counters need not be from one instant: the deduction is limited so it cannot wrap.
+    const std::uint64_t droppableKiB =
+        counters.cachedKiB - std::min(counters.sharedKiB, counters.cachedKiB);
+    return counters.freeKiB + counters.buffersKiB + droppableKiB + counters.reclaimableSlabKiB;
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> parseMemInfo(std::string_view text) {
-    // Lines of "Label:   value kB"; only two labels matter.
+    // Lines of "Label:   value kB". A label is matched at the start of its line, so "Cached:" does
+    // not pick up "SwapCached:".
     const auto valueOf = [text](std::string_view label) -> std::optional<std::uint64_t> {
         for (std::size_t at = 0; at < text.size();) {
             // A last line without a newline ends at the text's end, since min turns npos into the
@@ -46,15 +66,33 @@
         return std::nullopt;
     };
     const std::optional<std::uint64_t> totalKiB = valueOf("MemTotal:");
-    const std::optional<std::uint64_t> availableKiB = valueOf("MemAvailable:");
-    // Both values are required, and a total of zero is refused because it is the divisor below.
+    std::optional<std::uint64_t> availableKiB = valueOf("MemAvailable:");
+    if (!availableKiB) {
+        const std::optional<std::uint64_t> freeKiB = valueOf("MemFree:");
+        const std::optional<std::uint64_t> buffersKiB = valueOf("Buffers:");
+        const std::optional<std::uint64_t> cachedKiB = valueOf("Cached:");
+        // These three are the basis of the estimate; the two later additions to the file count as
+        // zero when missing.
+        if (freeKiB && buffersKiB && cachedKiB) {
+            availableKiB = estimateAvailableKiB({
+                .freeKiB = *freeKiB,
+                .buffersKiB = *buffersKiB,
+                .cachedKiB = *cachedKiB,
+                .reclaimableSlabKiB = valueOf("SReclaimable:").value_or(0),
+                .sharedKiB = valueOf("Shmem:").value_or(0),
+            });
+        }
+    }
+    // A total and an available value, reported or estimated, are required. A total of zero is
+    // refused because it is the divisor below.
     if (!totalKiB || !availableKiB || *totalKiB == 0) {
         return std::nullopt;
     }
     MemoryStatus status;
     status.totalBytes = *totalKiB * bytesPerKiB;
-    // Available is clamped to total so the subtraction cannot wrap. For total 8000000 kB and
-    // available 2000000 kB, the load is 6144000000 * 100 / 8192000000 = 75.
+    // Available, whether reported or estimated, is clamped to total so the subtraction cannot
+    // wrap. For total 8000000 kB and available 2000000 kB, the load is
+    // 6144000000 * 100 / 8192000000 = 75.
     status.availableBytes = std::min(*availableKiB, *totalKiB) * bytesPerKiB;
     status.loadPercent =
         static_cast<std::uint32_t>((status.totalBytes - status.availableBytes) * percent / status.totalBytes);
